The XML and JSON escapers each carry their own copy of the loop that steps through a name and separates ASCII, valid UTF-8 and stray bytes. The UTF-8 check also takes a flag for a rule that only XML has, and the test for control bytes is written out separately for XML and for TSV. A correction to one copy can easily miss the other. Please restructure this so that each shared rule is stated once and each format's function holds only its own escaping rules. The output must stay byte for byte the same.

The functions xml_escaped and json_string do two jobs each. One job is walking the bytes: an ASCII byte is handled on its own, a byte from 0x80 up is passed to utf8_length, and the index then moves on by one byte or by the length of the sequence. The other job is deciding how the piece is written. Only the second job differs between the formats, yet the first is spelled out in both functions.

The duplicated part is also the delicate part. When utf8_length returns 0, exactly one byte must be escaped and the scan must resume at the next byte, so that a bad lead byte does not take good bytes with it. Today only xml_escaped explains this in a comment. json_string follows the same rule silently, so someone who changes one loop has no hint that the other must match.

The second awkward point is the xml parameter of utf8_length. Whether bytes are valid UTF-8 does not depend on the output format, but this function answers differently for U+FFFE and U+FFFF when the flag is true. Those code points are well-formed UTF-8 that XML happens to forbid. The flag therefore puts an XML rule inside the decoder, and it leaves bare true and false arguments at the two calls.

The third repetition is smaller. The condition b < 0x20 || b == 0x7F appears in the default case of the switch in xml_escaped and again in tsv_cell. Both mean an ASCII control byte, DEL included, and both write it through hex_escape with the same form. JSON is deliberately different, because it escapes only bytes below 0x20 and copies DEL unchanged.

I want one walker, for_each_unit, which hands each piece of the input to a callable together with a bool that says whether the piece is valid. A piece is an ASCII byte, a whole valid multi-byte sequence, or a single byte that belongs to no valid sequence. The walker owns the index, so the rule about resuming after one bad byte has a single home, and the comment that explains it can sit there.

A template that takes a lambda suits this file better than a function that returns a vector of pieces. The vector would need storage for something that is consumed at once, and a small struct to describe each entry. With the callable, both escapers still append to their own out string in order, and json_string can still begin its string with the opening quote before the walk starts.

I also considered a single escaping function driven by a table or a format enum. That would move the XML and JSON rules into one body full of branches, which is the same mixing that the xml flag already causes, only on a larger scale. The formats differ in their metacharacters, in how they treat DEL and in how they write a stray byte, so each keeps its rules in its own function.

With the flag gone, xml_escaped has to reject the two code points itself. Both have one fixed encoding, EF BF BE and EF BF BF, so comparing the piece with those two literals is enough, and utf8_length does not have to return the code point as well. The rule then stands beside the other XML rules, where a reader would look for it.

This is the one place where the control flow really changes, so I check it with a value. Take the three bytes EF BF BE. Today utf8_length with xml set to true decodes 0xFFFE and returns 0, so xml_escaped writes \xEF and advances by one byte. The next two bytes are continuation bytes, which cannot start a sequence, so they are escaped in turn and the text is \xEF\xBF\xBE. Under the new code the three bytes arrive as one valid piece that matches the literal, and a loop over the piece writes an escape for each byte, which gives the same text. json_string copies the three bytes unchanged both before and after.

Now take a tab followed by a truncated sequence: 09 E2 82. XML output today is \x09\xE2\x82, and JSON output is "\u0009\udce2\udc82" with its quotes. In the new form the walker delivers the tab as a valid one-byte piece, then E2 and 82 as two invalid pieces. The XML lambda sends all three to hex_escape, while the JSON lambda uses the \u form for the first and the \udc form for the other two. The results are identical.

The order of the tests inside the lambdas matters a little. In json_string the invalid case has to come first, because a stray byte must get the \udc form, whereas the later branches assume a valid piece. In xml_escaped the switch looks at the first byte of the piece, which is safe because the first byte of a multi-byte sequence is never below 0x80 and so cannot equal one of the five metacharacters. The default case appends the whole piece, whether that is one letter or a four-byte character.

An empty name needs no special handling. The walker's loop condition fails at once, so xml_escaped returns an empty string and json_string returns just its two quotes, as they do now. A NUL byte in the middle of a name is also safe: it is an ordinary byte below 0x20, the walker goes by size() rather than by a terminator, and hex_escape receives it as a number.

tsv_cell should share the control-byte test but not the walker. Its comment says that bytes from 0x80 up pass through unchecked, so dividing them into sequences would be work with no effect on the result. Replacing its condition with is_control keeps that loop as simple as it is today. csv_field has neither a UTF-8 scan nor a control-byte test, so it gains nothing from this and stays out of it.

The four public signatures do not change, so the chart code that calls xml_escaped and the comparison code that calls json_string and tsv_cell need nothing. The existing tests already expect \xC0\xAF\xE2\x82 from xml_escaped for those four raw bytes, and they expect DEL to pass through json_string. The cases most worth pinning down besides those are U+FFFE and U+FFFF in both formats, since their handling moves, and a stray lead byte directly before an ASCII metacharacter, such as C3 followed by a less-than sign, which must give \xC3&lt; in XML.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i] (2 to 4), or 0. Overlong forms, surrogates
-// and code points past U+10FFFF are not valid; for XML neither are U+FFFE and U+FFFF.
-size_t utf8_length(std::string_view s, size_t i, bool xml)
+// The length of the valid multi-byte UTF-8 sequence at s[i] (2 to 4), or 0. Overlong forms,
+// surrogates and code points past U+10FFFF are not valid.
+size_t utf8_length(std::string_view s, size_t i)
 {
     // A position past the end reads as 0, and 0 passes neither the lead-byte test nor the
     // continuation-byte test.
@@ -40,8 +40,7 @@
     // SMALLEST[length] is the least code point that needs that many bytes. For example, E0 80 80
     // decodes to 0, which is below 0x800, so it is rejected as overlong.
     static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < SMALLEST[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-        (xml && (cp == 0xFFFE || cp == 0xFFFF)))
+    if (cp < SMALLEST[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
 }
@@ -53,68 +52,70 @@
     return text;
 }
 
+// An ASCII control byte, DEL included.
+bool is_control(uint8_t b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// Calls write(unit, valid) for each unit of the bytes, in order. A unit is an ASCII byte, a whole
+// valid UTF-8 sequence, or, with valid false, one byte that is not part of such a sequence.
+template <typename Write>
+void for_each_unit(std::string_view bytes, Write write)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t n = uint8_t(bytes[i]) < 0x80 ? 1 : utf8_length(bytes, i);
+        // After an invalid byte the scan resumes at the next byte, so a bad lead byte cannot
+        // swallow the bytes after it.
+        const std::string_view unit = bytes.substr(i, n == 0 ? 1 : n);
+        write(unit, n != 0);
+        i += unit.size();
+    }
+}
+
 }  // namespace
 
 std::string xml_escaped(std::string_view bytes)
 {
     std::string out;
-    for (size_t i = 0; i < bytes.size();) {
-        const uint8_t b = uint8_t(bytes[i]);
-        if (b < 0x80) {
-            switch (b) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            // Control bytes and DEL become four visible characters. For example, a tab (0x09) is
-            // written as \x09.
-            default: out += b < 0x20 || b == 0x7F ? hex_escape("\\x%02X", b) : std::string(1, char(b));
-            }
-            i++;
-            continue;
+    for_each_unit(bytes, [&](std::string_view unit, bool valid) {
+        const uint8_t b = uint8_t(unit[0]);
+        // U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them.
+        const bool forbidden = unit == "\xEF\xBF\xBE" || unit == "\xEF\xBF\xBF";
+        if (!valid || is_control(b) || forbidden) {
+            // Each byte becomes four visible characters. For example, a tab (0x09) is written
+            // as \x09.
+            for (const char c : unit)
+                out += hex_escape("\\x%02X", uint8_t(c));
+            return;
         }
-        // A byte from 0x80 up is copied only as part of a whole valid sequence. Otherwise that one
-        // byte is escaped and the scan resumes at the next byte, so a bad lead byte cannot swallow
-        // the bytes after it.
-        const size_t n = utf8_length(bytes, i, true);
-        if (n == 0) {
-            out += hex_escape("\\x%02X", b);
-            i++;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+        switch (b) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&apos;"; break;
+        default: out += unit;
         }
-    }
+    });
     return out;
 }
 
 std::string json_string(std::string_view bytes)
 {
     std::string out = "\"";
-    for (size_t i = 0; i < bytes.size();) {
-        const uint8_t b = uint8_t(bytes[i]);
-        if (b < 0x80) {
-            if (b == '"' || b == '\\') {
+    for_each_unit(bytes, [&](std::string_view unit, bool valid) {
+        const uint8_t b = uint8_t(unit[0]);
+        if (!valid) {
+            out += hex_escape("\\udc%02x", b);
+        } else if (b < 0x20) {
+            out += hex_escape("\\u%04x", b);
+        } else {
+            if (b == '"' || b == '\\')
                 out += '\\';
-                out += char(b);
-            } else if (b < 0x20) {
-                out += hex_escape("\\u%04x", b);
-            } else {
-                out += char(b);
-            }
-            i++;
-            continue;
+            out += unit;
         }
-        const size_t n = utf8_length(bytes, i, false);
-        if (n == 0) {
-            out += hex_escape("\\udc%02x", b);
-            i++;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    });
     return out + "\"";
 }
 
@@ -140,7 +141,7 @@
         const uint8_t b = uint8_t(c);
         // Tab, CR and LF are escaped along with the other controls, so a cell cannot split a
         // column or a row. Bytes from 0x80 up pass through unchecked.
-        if (b < 0x20 || b == 0x7F)
+        if (is_control(b))
             out += hex_escape("\\x%02X", b);
         else
             out += c;
